The private scanning members in this file repeat the same preliminaries. The check that a start position lies inside a text short enough for int positions is spelled out in several of them. The two members that copy string and number values are near copies of each other, and two members each spell out the skip over blanks to an expected colon or comma. A change to one copy can easily miss the others. State each of these rules once. Results, the mask returned and the handling of the caller's scope end must stay exactly as they are.

The members here are thin adapters: they take positions as unsigned or int, do their work on size_t positions and turn the answer back with ToPosition. The adapting is where the repetition sits. Addressable only looks at a size, so each place that uses it has to add its own comparison of a position with text.size(). That pair of tests appears in GetJSONPropertyValue, SearchJSONPropertyInScope, GetJSONNextArrayObject and LocateInScope, always with the size first and, in all but LocateInScope, mixed with other conditions.

These tests matter for more than tidiness. The size limit is what lets ToPosition use -1 for a failed search alone, and the position test is what makes text[arrayStart] a legal read. A new scanning member that remembers one half and forgets the other would compile and mostly work. I want the two halves to be a single question, so I let Addressable take the text and the position and answer both at once.

Three of the four places ask the question because they are about to call ResolveScopeEnd. The natural home for the test is therefore ResolveScopeEnd itself, which already reports an unusable scope as kNpos. With the test inside it, SearchJSONPropertyInScope and the copying members only have to look at the returned end. They already map kNpos to -1 or to 0, so a scopeStart outside the text reaches the same answer by a shorter route.

The delicate part is scopeEnd, which is a reference to the caller's cache. Today a scopeStart outside the text returns before ResolveScopeEnd runs, so the cache keeps its value, while a search that fails stores -1. If I let the out-of-range case fall through to FindMatchingClose, it would also give kNpos, but it could overwrite the cache with -1 on the way. So the test has to return before the cache is examined, and the comment above the function should say so.

The same concern decides what stays in the members. SearchJSONPropertyInScope refuses a field number of kFieldCount or more before it resolves anything, so an unknown field leaves scopeEnd alone. I keep that test ahead of the call and give it a comment, because without the other two conditions beside it someone might be tempted to move it down.

GetJSONNextArrayObject also keeps its own use of Addressable. It has to read text[arrayStart] to see whether a "[" stands there, and it must do that before the cache can change. The question is then asked a second time inside ResolveScopeEnd, which costs two integer comparisons. I accept that rather than add a second variant of ResolveScopeEnd that trusts its caller, since that would bring back the split I am trying to remove.

The next repetition is the pair of steps that skips blanks and then demands a particular character. GetJSONPropertyValue does it for the colon after a name, and GetJSONNextArrayObject does it for the comma after an object. Both compare the position found with end, then the character, then go on from the position after it. I put this in AfterMark, which returns the position just past the mark, or kNpos when something else or nothing stands there before end.

I considered having AfterMark skip the blanks after the mark as well, since both callers do that next. But GetJSONNextArrayObject needs its final skip anyway for the first element, where there is no comma to pass, so a second skip inside the helper would be redundant there. Returning the bare position also keeps the contract short. It works without extra branches because SkipBlanksForward returns from unchanged when from is not below to, so kNpos passes through it and ToPosition turns it into -1.

For GetJSONPropertyValue, take {"a": 1} with namePos 1, nameLen 3 and limit 8. The present lines start at 4, find the colon at 4 and skip from 5 to the result 6. With the helper, AfterMark returns 5 and the same skip gives 6. If the text is {"a" 1} instead, the skip from 4 stops at the digit at 5. The present lines return -1 there directly, while the new ones get kNpos from AfterMark and ToPosition gives -1. The case with only blanks after the colon still gives end and not -1, so its comment stays.

For the array, take [{"a":1},{"b":2}] with arrayStart 0, whose closing bracket is at 16. With previous 1, the object closes at 7 and the comma is at 8, so next is 9 in both forms and the second object is found at 9. With previous 9, the object closes at 15 and the search for a comma starts at 16, which is already end. The present lines return -1 on the spot. In the new form next becomes kNpos, the skip hands it on, and the return that closes the member tests element against end and gives -1.

GetJSONPropertyValue has one more test that says nothing. Once namePos is known to be nonzero and inside the text, the backward skip starts at namePos - 1 and can only move towards 0, so before can never reach text.size(). I drop that comparison and state the reason in a comment. The condition that remains, an opening bracket or a comma, is the one that decides.

The two copying members are the largest duplicate. Both refuse null targets, take the view, create a MemberPositions, locate the wanted fields and return 0 or the mask. They differ in whether WantedTargets is limited to numeric fields and in the final call to CopyStrings or CopyNumbers. Both differences follow from the target type, so CopyInScope can derive them: targets of type T mean strings, anything else means numbers. I prefer that to a flag plus a callback, because a flag and a callback could be combined wrongly. It needs std::is_same_v, hence the type_traits header.

LocateInScope then has no job left, because ResolveScopeEnd does its guard and CopyInScope does the rest. Its remark about ignoring the result of LocateMembers is still needed, so it moves along with the call. One small order change comes with this: WantedTargets is evaluated only after the scope is resolved, where today it runs as an argument before LocateInScope is entered. It only reads the array of pointers and builds a mask, so a caller sees no difference. The null test still comes first, so null targets keep leaving scopeEnd untouched.

No signature of a class member changes, so the explicit instantiations and the test helpers that call these members compile as before. Tests should pin down the parts that are easy to lose here. A scopeStart equal to the text's length, with scopeEnd preset to 7, must give -1 from the search and 0 from both copies, and scopeEnd must still be 7. Null targets and an arrayStart that is not at "[" deserve the same check on the cache. An object followed by something other than a comma should end the array iteration, and each case should run for both string types. The INT_MAX limit is impractical to exercise with a real text, which is one more reason to have it written in a single place.

@@ -6,6 +6,7 @@
 #include <TavrinURLServices.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "frame/instantiate.h"
 #include "json/copy.h"
@@ -14,10 +15,12 @@
 
 using tavrin::detail::kNpos;
 
-// Every entry point tests this before it searches, so each position inside the text fits an int
-// and ToPosition gives -1 only for a failed search.
-constexpr bool Addressable(std::size_t size) noexcept {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// Whether pos lies inside a text short enough for int positions. Every search comes after this
+// test, so each position inside the text fits an int and ToPosition gives -1 only for a failed
+// search.
+template <class Char>
+constexpr bool Addressable(tavrin::detail::View<Char> text, std::size_t pos) noexcept {
+    return text.size() <= static_cast<std::size_t>(INT_MAX) && pos < text.size();
 }
 
 // kNpos is the largest size_t, so the one comparison turns it into -1 before the cast.
@@ -25,10 +28,23 @@
     return p > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(p);  // kNpos too
 }
 
-// Fills the caller's scope-end cache when it does not lie after the scope
-// start; returns the scope end, or kNpos when the scope does not close.
+// The position just after mark, when mark is the first character from from on that is not blank;
+// kNpos when another character stands there or only blanks come before end. SkipBlanksForward
+// returns a kNpos start unchanged, so a caller can skip on from the result without a test.
+template <class Char>
+std::size_t AfterMark(tavrin::detail::View<Char> text, std::size_t from, std::size_t end, char mark) noexcept {
+    const std::size_t p = tavrin::detail::SkipBlanksForward(text, from, end);
+    return p < end && text[p] == mark ? p + 1 : kNpos;
+}
+
+// Returns the end of the scope opened at scopeStart, or kNpos when scopeStart is not addressable
+// or the scope does not close. Fills the caller's scope-end cache when it does not lie after the
+// scope start; a scopeStart that is not addressable leaves the cache untouched.
 template <class Char>
 std::size_t ResolveScopeEnd(tavrin::detail::View<Char> text, unsigned scopeStart, int& scopeEnd) {
+    if (!Addressable(text, scopeStart)) {
+        return kNpos;
+    }
     // Any end after scopeStart is taken as it stands, without looking at the text, so a caller
     // that moves to another scope or changes the text must reset it, to 0 for instance. A failed
     // search stores -1, so the next call searches again. When scopeStart is not at a bracket, the
@@ -48,23 +64,21 @@
     using namespace tavrin::detail;
     const auto text = Text<T>::ViewOf(json);
     // A name at 0 has nothing before it, and namePos - 1 would wrap.
-    if (!Addressable(text.size()) || namePos == 0 || namePos >= text.size()) {
+    if (namePos == 0 || !Addressable(text, namePos)) {
         return -1;
     }
     // The backward skip stops at 0 without testing it; a blank there fails the next check, as it
     // is neither an opening bracket nor a comma.
     const std::size_t before = SkipBlanksBackward(text, std::size_t{namePos} - 1, 0);
-    if (before >= text.size() || !(InSet(text[before], kOpenSet) || text[before] == ',')) {
+    // before is at most namePos - 1, so it lies inside the text.
+    if (!InSet(text[before], kOpenSet) && text[before] != ',') {
         return -1;
     }
     const std::size_t end = std::size_t{limit} < text.size() ? limit : text.size();
-    const std::size_t colon = SkipBlanksForward(text, std::size_t{namePos} + nameLen, end);
-    if (colon >= end || text[colon] != ':') {
-        return -1;
-    }
+    const std::size_t afterColon = AfterMark(text, std::size_t{namePos} + nameLen, end, ':');
     // With only blanks after the colon this is end, not -1, so the caller must compare the result
     // with its limit.
-    return ToPosition(SkipBlanksForward(text, colon + 1, end));
+    return ToPosition(SkipBlanksForward(text, afterColon, end));
 }
 
 template <class T>
@@ -72,7 +86,8 @@
     using namespace tavrin::detail;
     const auto text = Text<T>::ViewOf(json);
     const auto f = static_cast<unsigned>(field);
-    if (!Addressable(text.size()) || f >= kFieldCount || scopeStart >= text.size()) {
+    // Tested before the scope is resolved, so an unknown field leaves scopeEnd untouched.
+    if (f >= kFieldCount) {
         return -1;
     }
     const std::size_t end = ResolveScopeEnd(text, scopeStart, scopeEnd);
@@ -91,7 +106,7 @@
 int TavrinURLServices<T>::GetJSONNextArrayObject(const T& json, unsigned arrayStart, int& arrayEnd, unsigned previous) {
     using namespace tavrin::detail;
     const auto text = Text<T>::ViewOf(json);
-    if (!Addressable(text.size()) || arrayStart >= text.size() || text[arrayStart] != '[') {
+    if (!Addressable(text, arrayStart) || text[arrayStart] != '[') {
         return -1;
     }
     const std::size_t end = ResolveScopeEnd(text, arrayStart, arrayEnd);
@@ -106,11 +121,8 @@
         if (close == kNpos || text[close] != '}') {
             return -1;
         }
-        const std::size_t comma = SkipBlanksForward(text, close + 1, end);
-        if (comma >= end || text[comma] != ',') {
-            return -1;
-        }
-        next = comma + 1;
+        // Without a comma this is kNpos, which lies past end, so no element is found below.
+        next = AfterMark(text, close + 1, end, ',');
     }
     const std::size_t element = SkipBlanksForward(text, next, end);
     // An element that is not an object ends the iteration, even when objects follow it.
@@ -118,24 +130,6 @@
 }
 
 namespace {
-
-// Locates the fields of wanted directly inside the scope opened at
-// scopeStart, filling the caller's scope-end cache; the scope end, or kNpos
-// when there is no such scope.
-template <class Char>
-std::size_t LocateInScope(tavrin::detail::View<Char> text, unsigned scopeStart, int& scopeEnd, std::uint32_t wanted,
-                          tavrin::detail::MemberPositions& at) {
-    if (!Addressable(text.size()) || scopeStart >= text.size()) {
-        return kNpos;
-    }
-    const std::size_t end = ResolveScopeEnd(text, scopeStart, scopeEnd);
-    if (end != kNpos) {
-        // The result is ignored: the closing bracket lies at the limit, outside the walk, so even
-        // a full walk returns kNpos. What was located is in at.
-        tavrin::detail::LocateMembers(text, scopeStart, end, wanted, at);
-    }
-    return end;
-}
 
 // targets must hold kFieldCount entries, with null for each field not wanted.
 template <class Target>
@@ -149,34 +143,46 @@
     return wanted;
 }
 
+// Copies the fields that have a target from the scope opened at scopeStart, filling the caller's
+// scope-end cache; returns the found mask, 0 when there is no such scope. Targets of the text type
+// take strings, all others take numbers.
+template <class T, class Target>
+unsigned CopyInScope(const T& json, unsigned scopeStart, int& scopeEnd, Target* const* targets) {
+    using namespace tavrin::detail;
+    constexpr bool kStrings = std::is_same_v<Target, T>;
+    // Returning here leaves scopeEnd untouched.
+    if (targets == nullptr) {
+        return 0;
+    }
+    const auto text = Text<T>::ViewOf(json);
+    const std::size_t end = ResolveScopeEnd(text, scopeStart, scopeEnd);
+    if (end == kNpos) {
+        return 0;
+    }
+    MemberPositions at;
+    // The result is ignored: the closing bracket lies at the limit, outside the walk, so even a
+    // full walk returns kNpos. What was located is in at.
+    LocateMembers(text, scopeStart, end, WantedTargets(targets, !kStrings), at);
+    if constexpr (kStrings) {
+        return CopyStrings<T>(text, at, end, targets);
+    } else {
+        return CopyNumbers(text, at, end, targets);
+    }
+}
+
 }  // namespace
 
 template <class T>
 unsigned TavrinURLServices<T>::CopyJSONPropertyStringValuesInScope(const T& json, unsigned scopeStart, int& scopeEnd,
                                                                    T* const* const targets) {
-    using namespace tavrin::detail;
-    // Returning here leaves scopeEnd untouched.
-    if (targets == nullptr) {
-        return 0;
-    }
-    const auto text = Text<T>::ViewOf(json);
-    MemberPositions at;
-    const std::size_t end = LocateInScope(text, scopeStart, scopeEnd, WantedTargets(targets, false), at);
-    return end == kNpos ? 0 : CopyStrings<T>(text, at, end, targets);
+    return CopyInScope(json, scopeStart, scopeEnd, targets);
 }
 
 template <class T>
 unsigned TavrinURLServices<T>::CopyJSONPropertyNumberValuesInScope(
     const T& json, unsigned scopeStart, int& scopeEnd, std::optional<unsigned long long>* const* const targets) {
-    using namespace tavrin::detail;
-    if (targets == nullptr) {
-        return 0;
-    }
-    const auto text = Text<T>::ViewOf(json);
-    MemberPositions at;
     // A target of a field that is not numeric is passed over, so its value is never located.
-    const std::size_t end = LocateInScope(text, scopeStart, scopeEnd, WantedTargets(targets, true), at);
-    return end == kNpos ? 0 : CopyNumbers(text, at, end, targets);
+    return CopyInScope(json, scopeStart, scopeEnd, targets);
 }
 
 // The templates are defined in a source file, so other translation units link only against what is
